The test that holds all five cards and the one that draws three kings check cards and pay codes, but not the money those hands earn. Check the win of each hand in play and the balance once paid, so a wrong payout for either hand is caught.

The all-held test presses VP_BTN_CHANGE, sees VP_STATE_RESULT and then compares each bought hand's result with PAY_TWO_PAIR and its cards with the dealt ones. The draw-order test does the same for one hand with PAY_THREE_OF_A_KIND. Both stop at the pay code. If the code were right but win were computed from the wrong multiple, or an extra hand's win were left out of the payout, these checks would still pass.

The pay table returns 2 per unit staked for two pair and 3 for three of a kind, credited to a balance the stake has already left. I take the stake from h.rules.hand_stake() because neither test states its bet unit, and a written-out amount would tie the checks to the chip row. The multiples stay as plain 2 and 3 rather than being looked up in kMachinePayTable, since a lookup would follow a mistake in the table instead of exposing it.

Suppose the stake is 1,000. In the all-held test the balance is 97,000 after three stakes, hands 0, 2 and 4 win 2,000 each, and one amount of 6,000 brings the balance to 103,000. Today a win of 1,000 on hand 4 goes unnoticed there; with the new checks both the win and the total fail. In the draw-order test a single win of 3,000 takes the balance from 99,000 to 102,000.

The payout comes some ticks after the result, so both tests have to wait for paid before reading the final balance, while the wins can be read as soon as the hands are settled. Hands 1 and 3 were not bought, so their win must be 0 just as their result is. The all-held test should also pin down that the three wins are shown as one amount and that the saved money matches the balance. In the draw-order test, waiting for the payout should not disturb the later scan of h.view.turns, because that scan keeps only CardTurn::Draw turns and no new game is started.

@@ -126,13 +126,24 @@
     h.press(VP_BTN_CHANGE);
     EXPECT_EQ(h.m().gameState, VP_STATE_RESULT) << "no drawing state";
     EXPECT_EQ(h.view.turns.size(), turnsBefore) << "no card turns over";
+    const std::int64_t stake = h.rules.hand_stake();
+    EXPECT_EQ(ex_lMyMoney, 100000 - 3 * stake) << "three stakes have left the balance";
     for (int hand : {0, 2, 4}) {
         EXPECT_EQ(h.m().result[hand], PAY_TWO_PAIR) << hand;
+        EXPECT_EQ(h.m().win[hand], 2 * stake) << hand;
         EXPECT_EQ(hand_text(h.m().deck[hand]), "9c 9d 4h 4s Ac");
     }
     // Hands 1 and 3 were not bought and keep an empty result, which is different from a lost hand.
     EXPECT_EQ(h.m().result[1], 0);
     EXPECT_EQ(h.m().result[3], 0);
+    EXPECT_EQ(h.m().win[1], 0);
+    EXPECT_EQ(h.m().win[3], 0);
+    // The three wins of twice the stake reach the balance as one amount.
+    h.tick_until([&] { return h.m().paid; });
+    EXPECT_EQ(h.m().payoutTotal, 6 * stake);
+    EXPECT_EQ(h.view.wins, (std::vector<std::int64_t>{6 * stake}));
+    EXPECT_EQ(ex_lMyMoney, 100000 + 3 * stake);
+    EXPECT_EQ(h.saved_money(), ex_lMyMoney);
 }
 
 TEST(VideoPokerDraw, MainReplacementsComeFromDeckPositionFiveOnInOrder) {
@@ -146,6 +157,12 @@
     h.hold_and_draw({1, 3});
     EXPECT_EQ(hand_text(h.m().deck[0]), "Kd 7d Kh Js Ks");
     EXPECT_EQ(h.m().result[0], PAY_THREE_OF_A_KIND);
+    // Three times the stake comes back, so the balance ends two stakes above where it began.
+    const std::int64_t stake = h.rules.hand_stake();
+    EXPECT_EQ(h.m().win[0], 3 * stake);
+    h.tick_until([&] { return h.m().paid; });
+    EXPECT_EQ(h.view.wins, (std::vector<std::int64_t>{3 * stake}));
+    EXPECT_EQ(ex_lMyMoney, 100000 + 2 * stake);
     // Each non-held card turned one after another, left to right.
     std::vector<int> drawn;
     for (const CardTurn& t : h.view.turns)
